When the embedded Java VM refuses to start, `JavaVm::Start` reports only a number such as "JNI error -1". The VM usually prints the real reason, for instance which of the options passed to it is wrong, but that text goes to the terminal and the caller's error lacks it.

The error should keep its present text and go on with what the VM printed about those options or later in its creation. If no such text was caught, it should explain the JNI code in words, or point to the VM's output. The VM's messages must still reach the terminal.

When `create` answers anything but `JNI_OK`, `Start` builds its error from the path of the library and `std::to_string(status)`. That is all the caller learns. The JNI codes are coarse: `JNI_ERR`, which is -1, stands for nearly any failure. The useful sentence exists, because the VM prints it, but it goes straight to the process's streams and never reaches `error`.

This matters most for options. `Start` appends `options.vmOptions` to its own texts, and `args.ignoreUnrecognized` is `JNI_FALSE`, so one misspelt option stops the whole VM. `JavaSdkCenter.cpp` passes a set of VM options through this route, so a typo there is a realistic way to get the bare number. Somebody who sees only the error in a dialog or a test failure cannot tell which option is at fault.

The JNI invocation interface has a means for exactly this. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM then prints its messages through that function. I can use it to keep a copy of the text while passing it on to the stream that the VM chose. The other way would be to redirect file descriptor 2 around the `create` call. That would also catch output from unrelated threads of the game, and it could lose messages if the VM ended the process during creation.

The position of the hook matters. The VM probably reads the options in order, so a complaint about an option that comes before the hook would miss it. I therefore make `vfprintf` the first entry of `texts`, ahead of the class path and `-Xrs`. Keeping it in `texts` also means that the existing loop turns it into a `JavaVMOption` like the others, and that the comment about options pointing into those strings stays true. After the loop, only `extraInfo` of the first element has to be filled in.

The hook receives a `va_list`, and such a list can be consumed only once. Formatting it for the copy and then printing it needs `va_copy`; without that, the second use would read garbage. The copy is formatted into a buffer of 1024 characters, so a single message longer than 1023 characters is cut in the error. The stream still gets the full message, because `vfprintf` works on the untouched arguments.

Collecting has to be limited in time. The hook stays with the VM for the rest of the process, and with an option such as `-Xcheck:jni` a running VM may print a good deal. An atomic flag is true only around the `create` call, and outside it the hook does nothing but forward. This also keeps the hook away from the global string late in process exit, when that string may already be destroyed while VM threads still run.

While the flag is set, the text needs a lock of its own, since the VM may print from threads that it creates itself. `gStartLock` cannot serve: `Start` holds it for its whole length, so a hook that tried to take it would deadlock. The new mutex is held only for an append, a clear or the final read, and never while the hook prints to the stream.

The kept text also needs a bound, because verbose options can produce a lot of output during creation. The reason for a failure tends to be printed last, so I drop characters from the front once the text exceeds 2000 and keep the end. The first line may then begin in the middle of a word, which is acceptable in an error message. Cutting at the other end would lose the very sentence that is wanted.

Suppose that `vmOptions` holds `-Xfoo`, that the library is `/opt/jdk/lib/server/libjvm.so`, and that the VM prints "Unrecognized option: -Xfoo" and answers -1. Today the error reads "the Java VM of /opt/jdk/lib/server/libjvm.so did not start (JNI error -1)". With the hook in place it reads the same up to the closing parenthesis and continues with ": Unrecognized option: -Xfoo". If the VM prints several lines, they are joined with "; " and blank ones are left out, so the error remains a single line.

Some failures come with no text at all. If another library has already created a VM in this process, the answer is -5, `JNI_EEXIST`, probably in silence. Today that yields "(JNI error -5)"; from now on it is followed by ": the process already has a Java VM". I give similar wording to `JNI_EVERSION`, `JNI_ENOMEM` and `JNI_EINVAL`. Any other code gets a remark that the VM's own output may say why. That wording is deliberately cautious: options from `JAVA_TOOL_OPTIONS` are probably read before the hook is installed, so a complaint about them can reach the terminal without being caught.

A failed start must not leak into the next one. `gVm` stays null after a failure, so a later `Start` may call `create` again, and the kept text is cleared immediately before each attempt. The flag is switched off as soon as `create` returns, whether it succeeded or not. On success the text is simply discarded, because the stream has already had it. Every word of the old error stays in place at the front, so a check that looks for that part of the message still holds.

A test should pass an option that no VM knows and expect the error to contain both "JNI error" and the option's name. A second failing call with a different bad option should name only the second one, which pins down the clearing. Both have to run in a process that has no VM yet, since a started VM makes `Start` skip creation. It is also worth checking by hand that `-Xcheck:jni` warnings still appear on the terminal once the VM runs, since they probably pass through the hook from now on.

@@ -4,6 +4,7 @@
  * skips the search and the options and only asks for the bridge. A failure before that point
  * leaves gVm null, and the next Start begins again with the search. The file lookups use the
  * error_code overloads, so a missing or unreadable path counts as not found rather than throwing.
+ * What the VM prints while it is being created is also kept, for the error of a failed start.
  */
 #include "engine/android/JavaVm.h"
 
@@ -11,6 +12,10 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -28,6 +33,70 @@
 // Held through the whole of Start, so two threads cannot both see gVm null and both create a VM.
 std::mutex gStartLock;
 JavaVM* gVm = nullptr;
+
+// The end of what the VM printed during the create call. The VM may print from its own threads,
+// and Start holds gStartLock meanwhile, so this text has a lock of its own.
+constexpr std::size_t START_OUTPUT_MAX = 2000;
+std::mutex gStartOutputLock;
+std::string gStartOutput;
+// True only around the create call; a running VM's output is passed on and not kept.
+std::atomic<bool> gKeepOutput{false};
+
+/// The VM's "vfprintf" hook: prints to `stream` as the VM asks, and keeps a copy during creation.
+jint JNICALL PrintForVm(std::FILE* stream, const char* format, std::va_list args) {
+    if (gKeepOutput) {
+        // Formatting uses up a va_list, and `args` is still needed for the stream.
+        std::va_list copy;
+        va_copy(copy, args);
+        std::array<char, 1024> text{};
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
+        std::lock_guard lock(gStartOutputLock);
+        gStartOutput += text.data();
+        // The reason for a failure comes last, so the oldest text goes first.
+        if (gStartOutput.size() > START_OUTPUT_MAX) {
+            gStartOutput.erase(0, gStartOutput.size() - START_OUTPUT_MAX);
+        }
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+void BeginStartOutput() {
+    std::lock_guard lock(gStartOutputLock);
+    gStartOutput.clear();
+    gKeepOutput = true;
+}
+
+/// Stops keeping output; answers the kept lines joined with "; ", without the blank ones.
+std::string EndStartOutput() {
+    gKeepOutput = false;
+    std::lock_guard lock(gStartOutputLock);
+    std::stringstream lines(gStartOutput);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
+}
+
+/// What a failed creation's status means, for when no output of the VM was kept.
+const char* StartFailureMeaning(jint status) {
+    switch (status) {
+        case JNI_EVERSION:
+            return "the VM does not support JNI 1.8";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "the process already has a Java VM";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "the VM's own output may say why";
+    }
+}
 
 std::optional<fs::path> LibJvmIn(const fs::path& home) {
     std::error_code error;
@@ -132,7 +201,8 @@
     }
     // The app owns SIGINT, SIGTERM, SIGHUP and SIGQUIT (they quit and save); the VM keeps only
     // the signals it needs itself.
-    std::vector<std::string> texts{classPath, "-Xrs"};
+    // The print hook comes first, to be in place when the VM reads the options after it.
+    std::vector<std::string> texts{"vfprintf", classPath, "-Xrs"};
     texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
     // These options point into the strings of `texts`, so `texts` must have its final size before
     // this loop and outlive the create call.
@@ -140,6 +210,7 @@
     for (std::string& text : texts) {
         vmOptions.push_back(JavaVMOption{text.data(), nullptr});
     }
+    vmOptions.front().extraInfo = reinterpret_cast<void*>(&PrintForVm);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -148,10 +219,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    BeginStartOutput();
     const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string printed = EndStartOutput();
     if (status != JNI_OK) {
         error = "the Java VM of " + library->string() + " did not start (JNI error " +
-                std::to_string(status) + ")";
+                std::to_string(status) +
+                "): " + (printed.empty() ? StartFailureMeaning(status) : printed);
         return nullptr;
     }
     // Set before the bridge is installed: if Install fails, the next Start tries Install again on
